The player host tests check a run's last turn, but say little about what the run leaves behind. After a stop request or an Escape, no check asks whether the player ended or its windows are gone. Please check the take-down wherever these tests end a run by a stop request, Escape, closing the backdrop, or quitting during launch. Cover closing by the close box and the close key, with and without the debug window and backdrop. Also pin down that Escape does nothing when the settings forbid it, and that messages queued behind a close are not played.

The tests that end a run judge it mostly by its turn count and one or two counters. The stop request case expects 6 turns, no script stop seen before the last message, one afterwards, and an unchanged downloadIdles. Those values describe the loop. They say nothing about whether PlayerMain then destroyed the player window or marked the player as ended.

The other endings have the same gap. The text object case compares StopAfterDispatch with the setting and expects 5 or 6 turns. The Escape key case expects 2 turns, QuitRequested at 1 and at least one DestroyTextControls call. The backdrop case expects 3 turns and QuitRequested at 1. If the take-down left the player window alive after any of these, the checks would still pass.

The two runs that never enter the loop do better, but unevenly. Quitting during launch checks PlayerEnded, a null DebugWindow and that no window titled "Debug" can be found, but it does not ask about the player window. The window closed while the first screen opens checks PlayerEnded and a null ExecHostWindow. Each test picked the facts closest to its own subject, so there is no common statement of what an ended run looks like.

I want that statement in one place, so I put a helper, ExpectTakenDown, in the fixture beside Run. It expects PlayerEnded to be 1, expects neither ExecHostWindow nor DebugWindow to name a live window, and expects ExecWindowProc to answer 0 to the identification message. The last check looks at behaviour rather than a flag, because a player that is still alive answers that message with kPlayerIdentification.

I considered putting these checks inside Run itself, so that every test would get them for free. Run returns the turn count, and its callers read state after it. A take-down failure there would be reported in tests about frames or event records, far from their subject. An explicit call keeps the failure next to the ending that caused it.

For the windows I use IsHostWindow instead of comparing each handle with null. That accepts a handle that was reset as well as one whose window is merely destroyed, and the helper's concern is that no window survives. The two launch tests keep their stricter null comparisons, and only their PlayerEnded check moves into the helper.

The helper alone still leaves endings untried, so I add a table of ways out of the loop. It holds a posted WM_CLOSE, the close box, the close box asked twice, the close key, Escape, the stop flag followed by a windowed message, and a close of the backdrop. RequestHostWindowClose covers the close box and the close key, since its contract is to post WM_CLOSE to a window without sub-windows. Each way runs with the debug window and the backdrop off and on, and the backdrop's own close is skipped when there is no backdrop.

Every case in the table acts at turn 3 and must end at turn 3. Just before acting, the hook keeps the player and debug window handles and checks that the player window is alive and PlayerEnded is still 0. After the run the kept handles must no longer name windows. This matters because a take-down that only set ExecHostWindow to null, without destroying the window, would satisfy the helper but not this check.

The stop flag needs some care. It counts for the next windowed message, and a paint request for a freshly opened window is probably one too. With extra windows open, setting the flag on one turn and posting the mouse move on a later one could end the run sooner than expected. I therefore set the flag and post the move in the same hook call, so the posted message is the one that ends the run: posted messages come before paint requests.

The cases must not affect each other either. A stop flag left at 1 by one run might end the next one early, and whether PlayerMain clears it still has to be checked. I call ResetEverything before each case, the same reset the fixture's SetUp starts from, so every run begins as it would in a test of its own. It leaves the folder overrides in place, and Load then writes and reads a new scenario.

The forbidden half of the Escape key needs its own test. With escapeQuits at 0, the key is posted at turn 2, QuitRequested is read at turn 3 and a close is posted at turn 4. The expected values are 0 for the request and 4 for the turns. If the key ended the run regardless of the setting, the count would be 2 and the value read would stay at its initial -1, so the failure would explain itself.

The queue test pins down the order of messages around a close. At turn 2 the hook posts WM_LBUTTONDOWN, then WM_CLOSE, then WM_KEYDOWN for 'A'. PeekHostMessage answers the oldest posted message first, so turn 2 takes the press and turn 3 takes the close. The run must last 3 turns, the first event record after the mark must be kMouseDown, and no later record may be kKeyDown.

As a concrete comparison, take a stop request whose take-down forgot the player window. Under the present checks the values 6, 0, 1 and the unchanged idle count all match, and the test passes. With the helper, IsHostWindow(ExecHostWindow) is true where false is expected, and the test fails at the stop request case. If the player is taken down properly, both versions pass.

I leave the backdrop's handle out of the helper. The backdrop is probably destroyed with the rest, but its state after PlayerMain still has to be checked before a test can promise it. All of this stays within the tests and relies on calls that the host and window headers already declare.

@@ -154,6 +154,16 @@
         return turn;
     }
 
+    // What a run leaves behind, whatever ended it: the player ended, neither
+    // its window nor the debug window alive, and a window procedure that no
+    // longer answers even the identification.
+    void ExpectTakenDown() {
+        EXPECT_EQ(PlayerEnded, 1);
+        EXPECT_FALSE(tbx::IsHostWindow(ExecHostWindow));
+        EXPECT_FALSE(tbx::IsHostWindow(DebugWindow));
+        EXPECT_EQ(ExecWindowProc(nullptr, tbx::WM_USER + 101, 0, 0), 0);
+    }
+
 private:
     int loads_ = 0;
 };
@@ -363,6 +373,7 @@
     EXPECT_EQ(stopsSeen, 0);
     EXPECT_EQ(services.scriptStops, 1);
     EXPECT_EQ(services.downloadIdles, idlesBefore);
+    ExpectTakenDown();
 }
 
 TEST_F(HostTest, EscapeInATextObjectStopsOnlyWhenTheSettingsAllow) {
@@ -386,6 +397,7 @@
         EXPECT_EQ(flagAfter, escapeQuits);
         // Allowed: the loop ends at the next windowed message.
         EXPECT_EQ(turns, escapeQuits ? 5 : 6);
+        ExpectTakenDown();
     }
 }
 
@@ -399,6 +411,22 @@
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(QuitRequested, 1);
     EXPECT_GE(services.CountOf("DestroyTextControls"), 1u);
+    ExpectTakenDown();
+}
+
+TEST_F(HostTest, EscapeKeyLeavesTheRunGoingWhenTheSettingsForbidIt) {
+    auto s = OneScreenScenario(160, 120, 0);
+    s.header.escapeQuits = 0;
+    Load(s);
+    int quitAfterKey = -1;
+    const int turns = Run([&](int turn) {
+        if (turn == 2) tbx::PostHostMessage(ExecHostWindow, tbx::WM_KEYDOWN, tbx::VK_ESCAPE, 0);
+        if (turn == 3) quitAfterKey = QuitRequested;
+        if (turn == 4) tbx::PostHostMessage(ExecHostWindow, tbx::WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(quitAfterKey, 0);
+    EXPECT_EQ(turns, 4);
+    ExpectTakenDown();
 }
 
 TEST_F(HostTest, QuitDuringLaunchSkipsTheLoop) {
@@ -421,7 +449,7 @@
     EXPECT_EQ(debugFrame, (tbx::Rect{0, 0, 200, 200}));
     EXPECT_EQ(debugStyle & tbx::WS_THICKFRAME, tbx::WS_THICKFRAME);
     EXPECT_EQ(debugExStyle & tbx::WS_EX_TOOLWINDOW, tbx::WS_EX_TOOLWINDOW);
-    EXPECT_EQ(PlayerEnded, 1);
+    ExpectTakenDown();
     EXPECT_EQ(DebugWindow, nullptr);
     EXPECT_EQ(tbx::FindHostWindow("Debug Window", "Debug"), nullptr);
 }
@@ -444,7 +472,7 @@
     };
     EXPECT_EQ(Run(nullptr, {}, 50), 0);
     EXPECT_EQ(scripts, 1);
-    EXPECT_EQ(PlayerEnded, 1);
+    ExpectTakenDown();
     EXPECT_EQ(ExecHostWindow, nullptr);
 }
 
@@ -459,6 +487,91 @@
         options);
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(QuitRequested, 1);
+    ExpectTakenDown();
+}
+
+// Ways out of the loop, each with and without the debug window and the
+// backdrop: the loop ends on the very turn, and the windows it had are gone.
+TEST_F(HostTest, EachWayOutOfTheLoopTakesThePlayerDown) {
+    struct Case {
+        const char* label;
+        bool needsBackdrop;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"close message", false, [] { tbx::PostHostMessage(ExecHostWindow, tbx::WM_CLOSE, 0, 0); }},
+        {"close box", false, [] { tbx::RequestHostWindowClose(ExecHostWindow, false); }},
+        {"close box twice", false,
+         [] {
+             tbx::RequestHostWindowClose(ExecHostWindow, false);
+             tbx::RequestHostWindowClose(ExecHostWindow, false);
+         }},
+        {"close key", false, [] { tbx::RequestHostWindowClose(ExecHostWindow, true); }},
+        {"Escape", false, [] { tbx::PostHostMessage(ExecHostWindow, tbx::WM_KEYDOWN, tbx::VK_ESCAPE, 0); }},
+        // The flag and its message on one turn: no paint request gets between.
+        {"stop flag", false,
+         [] {
+             StopAfterDispatch = 1;
+             tbx::PostHostMessage(ExecHostWindow, tbx::WM_MOUSEMOVE, 0, 0);
+         }},
+        {"backdrop closed", true, [] { tbx::PostHostMessage(BackdropWindow, tbx::WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool debug : {false, true}) {
+            for (const bool backdrop : {false, true}) {
+                if (c.needsBackdrop && !backdrop) continue;
+                SCOPED_TRACE(std::string(c.label) + (debug ? ", debug window" : "") + (backdrop ? ", backdrop" : ""));
+                // Nothing of the run before, its stop flag least of all.
+                ResetEverything();
+                auto s = OneScreenScenario(160, 120, 0);
+                s.header.escapeQuits = 1;
+                Load(s);
+                PlayerMainOptions options;
+                options.debugWindow = debug ? 1 : 0;
+                options.backdrop = backdrop ? 1 : 0;
+                tbx::HWND playerWindow = nullptr, debugWindow = nullptr;
+                const int turns = Run(
+                    [&](int turn) {
+                        if (turn != 3) return;
+                        playerWindow = ExecHostWindow;
+                        debugWindow = DebugWindow;
+                        EXPECT_EQ(PlayerEnded, 0);
+                        EXPECT_TRUE(tbx::IsHostWindow(playerWindow));
+                        if (debug) {
+                            EXPECT_TRUE(tbx::IsHostWindow(debugWindow));
+                        }
+                        c.leave();
+                    },
+                    options);
+                EXPECT_EQ(turns, 3);
+                // The windows themselves, not only the handles kept of them.
+                EXPECT_FALSE(tbx::IsHostWindow(playerWindow));
+                EXPECT_FALSE(tbx::IsHostWindow(debugWindow));
+                ExpectTakenDown();
+            }
+        }
+    }
+}
+
+// The queue is taken in order: what waits before the close is played, what
+// waits behind it is not.
+TEST_F(HostTest, CloseTakesItsPlaceInTheQueue) {
+    Load(OneScreenScenario(160, 120, 0));
+    std::size_t mark = 0;
+    const int turns = Run([&](int turn) {
+        if (turn != 2) return;
+        mark = services.movieEvents.size();
+        user.pointer = tbx::Point{300, 400};
+        tbx::PostHostMessage(ExecHostWindow, tbx::WM_LBUTTONDOWN, 0, 0);
+        tbx::PostHostMessage(ExecHostWindow, tbx::WM_CLOSE, 0, 0);
+        tbx::PostHostMessage(ExecHostWindow, tbx::WM_KEYDOWN, 'A', 0);
+    });
+    EXPECT_EQ(turns, 3);
+    ASSERT_GT(services.movieEvents.size(), mark);
+    EXPECT_EQ(services.movieEvents[mark].What(), kMouseDown);
+    for (std::size_t i = mark; i < services.movieEvents.size(); ++i)
+        EXPECT_NE(services.movieEvents[i].What(), kKeyDown) << i;
+    ExpectTakenDown();
 }
 
 // The backdrop goes with the scene window: away while the window system
